When the response decoder does not read what relay_response_head or relay_trailers gives it, the run is skipped with a fixed sentence that does not say why. relay_trailers also ignores the result of reading its head, so a bad head is blamed on the trailers. The skip message should name the part that went wrong and the reason, so that a broken benchmark can be diagnosed from its output.

Both benchmarks drive a response_decoder and compare the step it returns with the one they need: head in relay_response_head, end in relay_trailers. On any other step they call SkipWithError with a constant text and break. That text is the same whether the decoder failed, wanted more bytes or returned some other step. The decoder's error() accessor, which holds a text for a failure, is not consulted. Someone who changes the parser or a limit and sees a skipped run therefore has to start a debugger to learn the cause.

relay_trailers has a second weakness: it calls decoder.next(head) and drops the result. If that short head were refused or left incomplete, the loop would still go on to feed the trailer section to a decoder that is not in the body yet. The second call would then most likely not return end, and the run would report "the trailers did not parse", although the trailers are fine. Checking the first result against step::head puts the blame where it belongs.

I put the wording into one small helper, skip_misread, which takes the leading sentence, the step returned and the decoder. Appending decoder.error() directly at each check would be shorter, but error() is probably empty unless the step is failed, so an incomplete input would give a message with nothing after the colon. A switch over the step covers that: failed uses the decoder's text, and the other four steps get a short phrase of their own. It has no default label, so a compiler that warns about unhandled enumerators will point at it if the enum grows. I pass the message as c_str() because some releases of the benchmark library take a const char* there and others take a std::string, and a C string suits both.

Take a head in relay_trailers that lacks its final empty line, so that next() returns need_more. Under the present lines that result is lost, and the skip, if the second call does not return end, reads "the trailers did not parse". Under the new lines the run stops at once with "the head did not parse: the input ends too early". In relay_response_head, a decoder that returns failed gives only "the head did not parse" today. With the change, the same sentence is followed by a colon and the text from error().

The existing sentences stay as the start of each message, so a search for them in benchmark output still matches. A run that succeeds does one extra comparison per iteration in relay_trailers, which is negligible beside parsing the section, and the helper runs only on the way out. There is little here for a unit test to pin down. A useful manual check is to shorten each input in turn and confirm that the message names the right part, and that the unmodified inputs still run without being skipped.

@@ -190,6 +190,23 @@
 }
 BENCHMARK(read_request_head)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Skips the run because the decoder returned `got` where another step was needed: `what` says
+// which part went wrong, and the decoder's own error, or the step it returned, says why.
+void skip_misread(benchmark::State& state, const std::string& what,
+                  proxy::platform::response_decoder::step got,
+                  const proxy::platform::response_decoder& decoder) {
+  using step = proxy::platform::response_decoder::step;
+  std::string why;
+  switch (got) {
+  case step::failed: why = decoder.error(); break;
+  case step::need_more: why = "the input ends too early"; break;
+  case step::head: why = "a head came instead"; break;
+  case step::data: why = "body bytes came instead"; break;
+  case step::end: why = "the response ended instead"; break;
+  }
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
 // A model API's answer head of lists, read off the wire and relayed as the caller's head.
 void relay_response_head(benchmark::State& state) {
   const std::string head = head_of_lists("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n",
@@ -197,8 +214,9 @@
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
     proxy::platform::response_decoder decoder(response_head_limit, 32u << 10);
     std::string_view input = head;
-    if (decoder.next(input) != proxy::platform::response_decoder::step::head) {
-      state.SkipWithError("the head did not parse");
+    const auto got = decoder.next(input);
+    if (got != proxy::platform::response_decoder::step::head) {
+      skip_misread(state, "the head did not parse", got, decoder);
       break;
     }
     proxy::platform::header_map out;
@@ -224,10 +242,15 @@
   for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
     proxy::platform::response_decoder decoder(response_head_limit, 32u << 10);
     std::string_view head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-    decoder.next(head);
+    auto got = decoder.next(head);
+    if (got != proxy::platform::response_decoder::step::head) {
+      skip_misread(state, "the head did not parse", got, decoder);
+      break;
+    }
     std::string_view input = section;
-    if (decoder.next(input) != proxy::platform::response_decoder::step::end) {
-      state.SkipWithError("the trailers did not parse");
+    got = decoder.next(input);
+    if (got != proxy::platform::response_decoder::step::end) {
+      skip_misread(state, "the trailers did not parse", got, decoder);
       break;
     }
     proxy::platform::header_map out;
